The standard save and open dialogs keep nothing between uses. Every time they appear, the user has to find the folder again and pick the same file type again. The suffix added to a name typed without an extension is also fixed, so choosing CSV and typing "results" can still give "results.txt". During one run of the program, a dialog offering the same file types should open in the folder last accepted, with the last file type selected where the proposed name fits it. The added suffix should suit the file type chosen. Proposed paths that carry their own folder must still be respected.

QtFileDialogs builds a new QFileDialog for each call and takes everything from the request. The only things that come back are the chosen names. The folder in which the user accepted and the filter that was active are lost when the local dialog object is destroyed. The next call therefore starts from the same request as the first one did, whatever the user did in between.

The starting folder shows this most clearly. saveFileName passes request.fileName as the directory argument, and Qt resolves a bare name such as "results" against the working directory of the process. openFileNames passes an empty QString, which leaves the starting place to Qt's own default. That default cannot know which kind of file is being opened. Neither path gives the user the folder used a minute ago for the same kind of file.

The suffix is a separate weakness with the same root, because the dialog ignores what the user picks in it. Both methods call setDefaultSuffix once with request.defaultSuffix before exec(). Nothing listens for a change of filter. Take the filter "Text Files (*.txt);;CSV Files (*.csv)" with the default suffix "txt". The user switches to CSV, types "results", and the method returns a path ending in "results.txt".

I want the memory inside QtFileDialogs, not in the callers. Several windows ask for files through fileDialogs(), and each of them would otherwise need its own bookkeeping and a new field in its request. The default object is a function static, so a member of it lives until the program ends. A replacement installed by ScopedSeam is a different object, so it gets exactly the requests it gets now.

The key for the memory needs some thought. The caption is a poor choice, because it can contain a document name and usually differs between opening and saving. The filter text describes the kinds of file on offer, and a remembered filter only makes sense in a list that contains it. I therefore key a QHash by request.filter. Opening and saving with the same list then share one FileChoice, while a dialog with another list keeps its own.

I keep this in memory and write nothing to disk. Saving it across runs would need a settings key, and that is a decision about stored data which goes beyond these dialogs. A choice is recorded only after exec() returns Accepted and a file name is present. Cancelling therefore leaves the earlier choice alone, even if the user browsed elsewhere before giving up.

The remembered folder must not override a caller who knows better. startPath compares QFileInfo(fileName).fileName() with the name itself, and a difference means that the name carries a path. With "/data/a.txt" proposed, the dialog still receives "/data/a.txt". With "a.txt" proposed and "/work" remembered, it receives "/work/a.txt". With no name at all, as in openFileNames, it receives "/work". A folder that no longer exists is ignored, and the proposed name goes through unchanged.

To relate a filter to a suffix I need its extensions. filterExtensions reads the last pair of parentheses and accepts spaces or semicolons between patterns. "Text Files (*.txt *.log)" gives "txt" and "log". "All Files (*)" and "*.*" admit anything, so a pattern that is not a plain "*.ext" makes the list empty. Text without parentheses also gives an empty list. An empty list means that the filter says nothing about the suffix.

suffixForFilter then stays as close to the request as it can. If the chosen filter admits the requested suffix, or admits everything, the requested suffix stays. Otherwise the first extension of the filter is used. An empty requested suffix also stays empty, because a caller who leaves it out gets none added today, and choosing a filter should not change that. In the CSV example, the extensions are just "csv", "txt" is not among them, and the typed "results" becomes "results.csv".

The suffix has to be updated while the dialog is open, not afterwards. Appending it to the returned name would bypass any overwrite question the dialog asks, since that question concerns the name as the dialog completes it. I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The lambda copies the requested suffix and refers to the dialog. The dialog is also the connection's context, so the connection ends with it. I do the same for opening, where a typed "results" under the CSV filter should likewise mean "results.csv".

Selecting the remembered filter has one trap when saving. Suppose the last save used CSV and the caller now proposes "results.txt". Preselecting CSV would show a name that contradicts the selected type. admitsName checks this. The folder is still remembered, but the filter is left at Qt's initial choice. A proposed "results" without an extension fits any filter, so CSV is preselected and the suffix starts as "csv". I do not rewrite an extension that is already in the name, because the user or the caller wrote it deliberately.

On the first use of a given filter list nothing is remembered. startPath returns request.fileName, no filter is selected by us, and suffixForFilter receives an empty filter and returns the requested suffix. The dialog therefore starts exactly as it does today. The confirmation option, the accept and file modes, and the empty result on cancel keep their present meaning. Callers see the same kinds of result, but a bare proposed name can now resolve to the remembered folder.

I read the hash entry by value before exec() rather than holding a reference to it. exec() runs a nested event loop, so another dialog could in principle insert into the hash meanwhile, and a reference into a QHash may not survive that. The folder comes from the first selected file, which is enough for a multiple selection because such files normally share one folder. The comments that describe the static default objects should also say that one of them now carries state.

A test should drive the real defaults with Qt's own dialog and a temporary folder. It should accept a file there, open a second dialog with the same filter and a bare name, and check its directory. It should also cover cancelling, another filter list, an absolute proposed path and a deleted folder. For the suffix, the test has to activate the entry in the type box as a user does, because selectNameFilter probably does not emit filterSelected. Then "results" under CSV must return a name ending in "results.csv".

@@ -6,13 +6,19 @@
  * ScopedSeam overwrites it for its lifetime. Nested ScopedSeams of one kind must end in the
  * reverse order they began, since each destructor restores exactly the pointer its constructor
  * saw.
+ *
+ * The default file dialogs carry state between calls. For each list of filters they keep the
+ * folder and the filter of the last accepted dialog, in memory only, until the program ends.
  */
 #include "base/KsSeams.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -60,36 +66,140 @@
     }
 };
 
+// The extensions that a name filter such as "Text Files (*.txt *.log)" admits, without their
+// dots. The list is empty when the filter admits any name, as "All Files (*)" does, and when the
+// text holds no patterns.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+
+    // Qt takes both spaces and semicolons between patterns.
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = pattern.mid(2);
+        // Anything but a plain "*.ext" says nothing definite about the extension.
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix to add while `nameFilter` is chosen: the requested one where the filter admits it,
+// else the filter's first extension. A request without a suffix stays without one.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (requested.isEmpty() || extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
+}
+
+// Whether `fileName` can be proposed under `nameFilter`. A name without an extension always can,
+// because the dialog completes it.
+bool admitsName(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || QFileInfo(fileName).suffix().isEmpty())
+        return true;
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the user settled on in an accepted file dialog.
+struct FileChoice {
+    QString folder;
+    QString nameFilter;
+};
+
 class QtFileDialogs final : public FileDialogs {
 public:
     // Returns the empty text both when the dialog is rejected and when it is accepted with nothing
     // selected.
     QString saveFileName(QWidget *parent, const SaveFileRequest &request) override
     {
-        QFileDialog dialog(parent, request.caption, request.fileName, request.filter);
+        // A copy, because exec() runs an event loop in which another dialog may be accepted.
+        const FileChoice last = m_lastChoices.value(request.filter);
+        QFileDialog dialog(parent, request.caption, startPath(last, request.fileName), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        // A proposed "a.txt" under a remembered "*.csv" would contradict itself, so the remembered
+        // filter gives way to the name.
+        const bool fits = admitsName(last.nameFilter, request.fileName);
+        applyFilter(dialog, fits ? last.nameFilter : QString(), request.defaultSuffix);
         // The request asks for a confirmation, while Qt's option asks to skip it, hence the
         // negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString fileName = dialog.selectedFiles().constFirst();
+        remember(request.filter, dialog, fileName);
+        return fileName;
     }
 
     // The dialog opens with no proposed name. Without `multiple`, ExistingFile limits the result
     // to a single existing file.
     QStringList openFileNames(QWidget *parent, const OpenFilesRequest &request) override
     {
-        QFileDialog dialog(parent, request.caption, QString(), request.filter);
+        const FileChoice last = m_lastChoices.value(request.filter);
+        QFileDialog dialog(parent, request.caption, startPath(last, QString()), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        applyFilter(dialog, last.nameFilter, request.defaultSuffix);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
-    }
+        const QStringList fileNames = dialog.selectedFiles();
+        if (!fileNames.isEmpty())
+            remember(request.filter, dialog, fileNames.constFirst());
+        return fileNames;
+    }
+
+private:
+    // The path a dialog starts from: the proposed name, which may be empty, in the remembered
+    // folder. A name that carries a folder of its own keeps it, and a folder that has gone since
+    // is ignored.
+    static QString startPath(const FileChoice &last, const QString &fileName)
+    {
+        const bool hasOwnFolder = QFileInfo(fileName).fileName() != fileName;
+        if (hasOwnFolder || last.folder.isEmpty() || !QDir(last.folder).exists())
+            return fileName;
+        return QDir(last.folder).filePath(fileName);
+    }
+
+    // Selects `nameFilter` unless it is empty, and keeps the default suffix in step with the
+    // filter while the dialog is open.
+    static void applyFilter(QFileDialog &dialog, const QString &nameFilter, const QString &defaultSuffix)
+    {
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &chosen) {
+                dialog.setDefaultSuffix(suffixForFilter(chosen, defaultSuffix));
+            });
+    }
+
+    void remember(const QString &filter, const QFileDialog &dialog, const QString &fileName)
+    {
+        m_lastChoices.insert(filter, FileChoice {QFileInfo(fileName).absolutePath(), dialog.selectedNameFilter()});
+    }
+
+    // Keyed by the request's whole filter text, so that opening and saving the same kinds of file
+    // share a folder and other kinds keep their own.
+    QHash<QString, FileChoice> m_lastChoices;
 };
 
 class QtClipboard final : public Clipboard {
@@ -117,7 +227,8 @@
 template <typename Seam> Seam *&current();
 
 // The default object and the pointer are function statics, created on first use. Returning the
-// pointer by reference is what lets ScopedSeam replace it.
+// pointer by reference is what lets ScopedSeam replace it. The default object itself stays alive
+// behind a replacement, so QtFileDialogs still has its remembered choices afterwards.
 template <> MessageBoxes *&current<MessageBoxes>()
 {
     static QtMessageBoxes standard;
